What the project window's context menu knows about an entry is scattered. `BuildItems` creates it, and `pertppmenuPopup` repeats its name in literal lists that decide where it is shown and which tool button its check mark follows. A misspelt name in the visibility lists is silently skipped, and a new view-dependent entry has to be added in several places. Please restructure this so that an entry's caption, position, command, views and mirrored tool button are stated together, once. Names, captions, order, commands, visibility, enabling and check marks must all stay exactly as they are today.

The menu is described twice today. `BuildItems` creates the entries through a long run of `AddItem` and `AddSubmenu` calls, and `pertppmenuPopup` then spells many of the same names again: in one list to hide, one list to show for the network, two lists for the Gantt view, and a small array that pairs four names with tool ids. The only link between the two methods is that the string literals happen to match.

The weak point is how a mismatch behaves. `ShowItems` skips a name for which `GetItem` returns nothing, so a typing error in a visibility list leaves the entry as it was and reports nothing. The `marks` loop is the opposite: it dereferences the result of `GetItem` at once, so a wrong name there is a null pointer dereference the first time the menu opens. Neither error can be caught by the compiler.

Adding an entry is also more work than it should be. A Gantt-only entry needs its creation call, a place in the list that is hidden first, and a place in the list that is shown in the Gantt branch. If the first of those lists is forgotten, the entry is correct until someone opens the menu in a network view, where it stays visible. That kind of slip is easy to miss in review.

I want one ordered description that both methods walk. Each row holds the kind of entry, its name, its caption, the views that show it, its command and, for the four tool entries, the tool id. `BuildItems` turns rows into actions, and `pertppmenuPopup` reads the views and the tool id from the same rows. The name an opening looks up is then the very pointer the item was named with, so the two cannot drift apart.

The obvious alternative is to tag each `QAction` with dynamic properties as it is created and let `pertppmenuPopup` read them back through `findChildren`. I prefer not to do that. Properties are keyed by strings again, and the search would also return separators and the menu's own action, which then need filtering. Another option is a new member holding the item pointers, but that means touching the class declaration for something that is the same in every window.

Because the description is the same for every window, the commands in it cannot capture a particular one. Each command therefore receives the popup and the window as arguments. That suffices, because the click methods, `SetColumnsAlignment` and `SetAllWorksExpanded` are public on the popup, and the window offers `GetController`, `GetMainWindow`, `GetDocument` and `RecalculateAndRefresh` publicly. A small adaptor wraps the plain click methods so that their rows stay short.

Lifetime needs a thought. The lambdas of today hold `this`, a reference to the controller and the window pointer. The new ones hold `this` and a pointer to the row's command. The rows are a function-local static that is never modified, so that pointer stays valid for as long as the program runs its windows. The requirement that the popup object outlives any trigger is unchanged, and the controller is fetched from the window when the command runs.

Submenus need an ordering rule. A submenu row opens a submenu, and the submenu item rows after it go into the one opened last. This mirrors the present code, which creates `checkpopmenu`, for example, and then adds its four checks immediately. A submenu item placed before any submenu row would dereference a null pointer, so I state the rule in the comment beside the row kinds. The three separators become rows of their own and keep their positions.

The visibility rules have to be read carefully before I turn them into one value per row. `AddChildpopm`, `mniImportChild`, `workplacepopm`, `ShowLogpopm`, `pmGanttRowCol` and `popExpand` are shown only in the Gantt view. `checkpopmenu`, `khpopmenu` and `pertcanshupopm` are shown only outside it. `inpopmenu` and `CopyPopmenu` appear in the network list, which suggests that they are network entries, but neither list of the Gantt branch hides them and the initial hide list does not contain them either. They are in fact visible everywhere, so their rows must say so.

`popNoExpand` deserves the same care. Its counterpart `popExpand` is limited to the Gantt view, while `popNoExpand` is in no list and so stays visible in every view. That may be an oversight, but changing it would alter what the user sees, and this work is about structure. I keep it as an entry for every view. With the two rows close together, the asymmetry is at least easy to notice.

Take `popExpand` in a Gantt view. Today it is hidden by the first call and shown again by the Gantt branch, so it ends up visible. With the rows, its value is `Gantt` and `gantt` is true, so the comparison `(true) == true` shows it in a single step. When the same window switches to a network view, today's first call hides it and nothing shows it again. The new comparison is `(true) == false`, which hides it too.

The second case is a window without a document. `gantt` is false, so today `checkpopmenu` is shown through the network list. Its row says `Network`, and the comparison becomes `(false) == false`, which is true, so it is still shown. Every view-dependent row is assigned one state or the other at each opening, which makes the preliminary hiding unnecessary. Rows for every view are left alone.

The check marks keep their order of add, edit, delete and insert, because the tool rows stand in that order. The order matters in principle: the group is `ExclusiveOptional`, so if a host reported two buttons down, the later one would win, as it does now. The enabling of `popmCusWorkStyle` is a rule for one entry that depends on `IsNetworkView`, so I leave that lookup by name where it is instead of giving every row a column for it. The file comment has to say that such lookups must match the row's spelling.

A test should pin down the set of visible names in a Gantt view, in a network view, and after switching from the first to the second, including `inpopmenu`, `CopyPopmenu` and `popNoExpand` in both. It should also check the order and captions of the actions, which four are checkable, and that a mark follows `IsToolButtonDown`. Other code triggers `inpopmenu` and `CopyPopmenu` through `GetItem`, so triggering an entry by its object name must keep working, and it does because the names do not change.

@@ -4,8 +4,10 @@
  * change is recorded when the item ends. Each opening of the menu first runs pertppmenuPopup,
  * which fits visibility, enabling and check marks to the current view and tools. Commands on a
  * single object look up what lies under the window's stored popup point and pass the change to a
- * tool object or to the document. Items are found again by object name, so the names used in the
- * different methods must agree.
+ * tool object or to the document. PopupRows describes the entries in menu order, each with its
+ * views and, for a tool entry, its tool button; building and opening the menu both read it. An
+ * item is found again by object name, so a method that asks GetItem for one item has to spell the
+ * name as the item's row does.
  */
 #include "app/PertfmPopup.h"
 
@@ -29,6 +31,120 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What a row of the menu becomes. A SubmenuItem goes into the submenu of the last Submenu row
+// before it, so such a row must come first. A ToolItem is checkable and mirrors a tool button.
+enum class TPopupRowKind { Item, ToolItem, Submenu, SubmenuItem, Separator };
+
+// The views that show an entry. Network stands for everything that is not the Gantt view, a
+// window without a document included.
+enum class TPopupViews { Every, Gantt, Network };
+
+using TPopupCommand = std::function<void(TPertfmPopup &popup, Tpertfm &window)>;
+
+// One entry of the menu. The rows are shared by all windows, so a command is handed the popup and
+// the window it runs for and captures neither.
+struct TPopupRow
+{
+    TPopupRowKind kind = TPopupRowKind::Item;
+    // The object name; unique among the rows.
+    const char *name = nullptr;
+    QString caption{};
+    TPopupViews views = TPopupViews::Every;
+    // Empty for submenus and separators.
+    TPopupCommand run{};
+    // Read for a ToolItem only.
+    int toolId = 0;
+};
+
+// The command of an item that has a method of its own.
+TPopupCommand Click(void (TPertfmPopup::*handler)())
+{
+    return [handler](TPertfmPopup &popup, Tpertfm &) { (popup.*handler)(); };
+}
+
+// The whole menu from top to bottom.
+const std::vector<TPopupRow> &PopupRows()
+{
+    using Kind = TPopupRowKind;
+    using Views = TPopupViews;
+    static const std::vector<TPopupRow> rows = {
+        {Kind::ToolItem, "addpopmenu", QStringLiteral("添加"), Views::Every, Click(&TPertfmPopup::addpopmenuClick),
+            TToolId::AddWork},
+        {Kind::ToolItem, "editpopmenu", QStringLiteral("编辑"), Views::Every, Click(&TPertfmPopup::editpopmenuClick),
+            TToolId::Edit},
+        {Kind::Item, "AddChildpopm", QStringLiteral("添加子工作"), Views::Gantt,
+            Click(&TPertfmPopup::AddChildpopmClick)},
+        {Kind::Item, "mniImportChild", QStringLiteral("插入子计划"), Views::Gantt,
+            Click(&TPertfmPopup::mniImportChildClick)},
+        {Kind::Separator},
+        {Kind::ToolItem, "delpopmenu", QStringLiteral("删除"), Views::Every, Click(&TPertfmPopup::delpopmenuClick),
+            TToolId::Delete},
+        {Kind::Item, "CopyPopmenu", QStringLiteral("复制"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) {
+                if (TPertfmHost *host = window.GetMainWindow())
+                    host->CopySelectionToClipboard(window.GetDocument());
+            }},
+        {Kind::ToolItem, "inpopmenu", QStringLiteral("粘贴"), Views::Every, Click(&TPertfmPopup::inpopmenuClick),
+            TToolId::Insert},
+        {Kind::Item, "khpopmenu", QStringLiteral("空行"), Views::Network, Click(&TPertfmPopup::khpopmenuClick)},
+        {Kind::Item, "popMoveNodetime", QStringLiteral("平移选中的工作"), Views::Every,
+            Click(&TPertfmPopup::popMoveNodetimeClick)},
+        {Kind::Separator},
+
+        {Kind::Submenu, "checkpopmenu", QStringLiteral("检查"), Views::Network},
+        {Kind::SubmenuItem, "chkStartpopm", QStringLiteral("多起点检查"), Views::Every,
+            Click(&TPertfmPopup::chkStartpopmClick)},
+        {Kind::SubmenuItem, "chkEndpopm", QStringLiteral("多终点检查"), Views::Every,
+            Click(&TPertfmPopup::chkEndpopmClick)},
+        {Kind::SubmenuItem, "chkWorklinepopm", QStringLiteral("工作线重叠检查"), Views::Every,
+            Click(&TPertfmPopup::chkWorklinepopmClick)},
+        {Kind::SubmenuItem, "chkLogpopm", QStringLiteral("多余逻辑关系检查"), Views::Every,
+            Click(&TPertfmPopup::chkLogpopmClick)},
+        {Kind::Item, "pertcanshupopm", QStringLiteral("时间参数"), Views::Network,
+            Click(&TPertfmPopup::pertcanshupopmClick)},
+        {Kind::Submenu, "pmGanttRowCol", QStringLiteral("横道图行与列"), Views::Gantt},
+        {Kind::SubmenuItem, "pmGanttRow", QStringLiteral("横道图行高"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) { window.GetController().SetSelectedRowHeight(&window); }},
+        {Kind::SubmenuItem, "pmGanttCol", QStringLiteral("横道图列设置"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) {
+                window.GetController().OpenSettingsDialog(&window, QLatin1Char('c'));
+            }},
+        {Kind::Item, "popmCusWorkStyle", QStringLiteral("自定义工作样式"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) { window.GetController().EditSelectedWorksStyle(&window); }},
+        {Kind::Separator},
+
+        {Kind::Item, "ShowLogpopm", QStringLiteral("显示关系连线"), Views::Gantt,
+            Click(&TPertfmPopup::ShowLogpopmClick)},
+        {Kind::Submenu, "workplacepopm", QStringLiteral("工作参数位置"), Views::Gantt},
+        {Kind::SubmenuItem, "leftpopm", QStringLiteral("居左"), Views::Every,
+            [](TPertfmPopup &popup, Tpertfm &) { popup.SetColumnsAlignment(0); }},
+        {Kind::SubmenuItem, "centerpopm", QStringLiteral("居中"), Views::Every,
+            [](TPertfmPopup &popup, Tpertfm &) { popup.SetColumnsAlignment(1); }},
+        {Kind::SubmenuItem, "rightpopm", QStringLiteral("居右"), Views::Every,
+            [](TPertfmPopup &popup, Tpertfm &) { popup.SetColumnsAlignment(2); }},
+        {Kind::Submenu, "popNoExpand", QStringLiteral("闭合"), Views::Every},
+        {Kind::SubmenuItem, "mniN2", QStringLiteral("全部闭合"), Views::Every,
+            [](TPertfmPopup &popup, Tpertfm &) { popup.SetAllWorksExpanded(0); }},
+        {Kind::SubmenuItem, "mniN3", QStringLiteral("闭合选择工作"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) { window.GetController().SetSelectedExpanded(&window, 0); }},
+        {Kind::Submenu, "popExpand", QStringLiteral("展开"), Views::Gantt},
+        {Kind::SubmenuItem, "mniN4", QStringLiteral("全部展开"), Views::Every,
+            [](TPertfmPopup &popup, Tpertfm &) { popup.SetAllWorksExpanded(1); }},
+        {Kind::SubmenuItem, "mniN5", QStringLiteral("展开选择工作"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) { window.GetController().SetSelectedExpanded(&window, 1); }},
+        {Kind::Item, "Shuxinpopmenu", QStringLiteral("刷新"), Views::Every,
+            [](TPertfmPopup &, Tpertfm &window) { window.RecalculateAndRefresh(); }},
+        {Kind::Item, "Pertsetmenu", QStringLiteral("设置"), Views::Every, Click(&TPertfmPopup::PertsetmenuClick)},
+    };
+    return rows;
+}
+
+} // namespace
 
 
 TPertfmPopup::TPertfmPopup(Tpertfm &window, QMenu &menu)
@@ -70,65 +186,37 @@
 
 void TPertfmPopup::BuildItems()
 {
-    // The lambdas below keep this reference and the window pointer, so both objects must still
-    // exist whenever an item is triggered.
-    TpertfmCtr &controller = m_window.GetController();
-    Tpertfm *window = &m_window;
     m_editGroup = new QActionGroup(&m_menu);
     // At most one of the grouped items is checked, and none may be: that is the state when no
     // matching tool button is down. A plain exclusive group would not let the last mark be
     // cleared.
     m_editGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto radio = [this](QAction *item) {
-        item->setCheckable(true);
-        m_editGroup->addAction(item);
-    };
-
-    radio(AddItem(m_menu, "addpopmenu", QStringLiteral("添加"), [this] { addpopmenuClick(); }));
-    radio(AddItem(m_menu, "editpopmenu", QStringLiteral("编辑"), [this] { editpopmenuClick(); }));
-    AddItem(m_menu, "AddChildpopm", QStringLiteral("添加子工作"), [this] { AddChildpopmClick(); });
-    AddItem(m_menu, "mniImportChild", QStringLiteral("插入子计划"), [this] { mniImportChildClick(); });
-    m_menu.addSeparator();
-    radio(AddItem(m_menu, "delpopmenu", QStringLiteral("删除"), [this] { delpopmenuClick(); }));
-    AddItem(m_menu, "CopyPopmenu", QStringLiteral("复制"), [this] {
-        if (TPertfmHost *host = m_window.GetMainWindow())
-            host->CopySelectionToClipboard(m_window.GetDocument());
-    });
-    radio(AddItem(m_menu, "inpopmenu", QStringLiteral("粘贴"), [this] { inpopmenuClick(); }));
-    AddItem(m_menu, "khpopmenu", QStringLiteral("空行"), [this] { khpopmenuClick(); });
-    AddItem(m_menu, "popMoveNodetime", QStringLiteral("平移选中的工作"), [this] { popMoveNodetimeClick(); });
-    m_menu.addSeparator();
-
-    QMenu *checks = AddSubmenu("checkpopmenu", QStringLiteral("检查"));
-    AddItem(*checks, "chkStartpopm", QStringLiteral("多起点检查"), [this] { chkStartpopmClick(); });
-    AddItem(*checks, "chkEndpopm", QStringLiteral("多终点检查"), [this] { chkEndpopmClick(); });
-    AddItem(*checks, "chkWorklinepopm", QStringLiteral("工作线重叠检查"), [this] { chkWorklinepopmClick(); });
-    AddItem(*checks, "chkLogpopm", QStringLiteral("多余逻辑关系检查"), [this] { chkLogpopmClick(); });
-    AddItem(m_menu, "pertcanshupopm", QStringLiteral("时间参数"), [this] { pertcanshupopmClick(); });
-    QMenu *rowsAndColumns = AddSubmenu("pmGanttRowCol", QStringLiteral("横道图行与列"));
-    AddItem(*rowsAndColumns, "pmGanttRow", QStringLiteral("横道图行高"),
-        [&controller, window] { controller.SetSelectedRowHeight(window); });
-    AddItem(*rowsAndColumns, "pmGanttCol", QStringLiteral("横道图列设置"),
-        [&controller, window] { controller.OpenSettingsDialog(window, QLatin1Char('c')); });
-    AddItem(m_menu, "popmCusWorkStyle", QStringLiteral("自定义工作样式"),
-        [&controller, window] { controller.EditSelectedWorksStyle(window); });
-    m_menu.addSeparator();
-
-    AddItem(m_menu, "ShowLogpopm", QStringLiteral("显示关系连线"), [this] { ShowLogpopmClick(); });
-    QMenu *placing = AddSubmenu("workplacepopm", QStringLiteral("工作参数位置"));
-    AddItem(*placing, "leftpopm", QStringLiteral("居左"), [this] { SetColumnsAlignment(0); });
-    AddItem(*placing, "centerpopm", QStringLiteral("居中"), [this] { SetColumnsAlignment(1); });
-    AddItem(*placing, "rightpopm", QStringLiteral("居右"), [this] { SetColumnsAlignment(2); });
-    QMenu *collapse = AddSubmenu("popNoExpand", QStringLiteral("闭合"));
-    AddItem(*collapse, "mniN2", QStringLiteral("全部闭合"), [this] { SetAllWorksExpanded(0); });
-    AddItem(*collapse, "mniN3", QStringLiteral("闭合选择工作"),
-        [&controller, window] { controller.SetSelectedExpanded(window, 0); });
-    QMenu *expand = AddSubmenu("popExpand", QStringLiteral("展开"));
-    AddItem(*expand, "mniN4", QStringLiteral("全部展开"), [this] { SetAllWorksExpanded(1); });
-    AddItem(*expand, "mniN5", QStringLiteral("展开选择工作"),
-        [&controller, window] { controller.SetSelectedExpanded(window, 1); });
-    AddItem(m_menu, "Shuxinpopmenu", QStringLiteral("刷新"), [window] { window->RecalculateAndRefresh(); });
-    AddItem(m_menu, "Pertsetmenu", QStringLiteral("设置"), [this] { PertsetmenuClick(); });
+    QMenu *submenu = nullptr;
+    for (const TPopupRow &row : PopupRows()) {
+        // The rows are static, so the pointer to the command stays good; this object and the
+        // window must still exist whenever an item is triggered.
+        const auto run = [this, command = &row.run] { (*command)(*this, m_window); };
+        switch (row.kind) {
+        case TPopupRowKind::Item:
+            AddItem(m_menu, row.name, row.caption, run);
+            break;
+        case TPopupRowKind::ToolItem: {
+            QAction *item = AddItem(m_menu, row.name, row.caption, run);
+            item->setCheckable(true);
+            m_editGroup->addAction(item);
+            break;
+        }
+        case TPopupRowKind::Submenu:
+            submenu = AddSubmenu(row.name, row.caption);
+            break;
+        case TPopupRowKind::SubmenuItem:
+            AddItem(*submenu, row.name, row.caption, run);
+            break;
+        case TPopupRowKind::Separator:
+            m_menu.addSeparator();
+            break;
+        }
+    }
 }
 
 QAction *TPertfmPopup::GetItem(const QString &name) const
@@ -140,8 +228,8 @@
 
 void TPertfmPopup::ShowItems(std::initializer_list<const char *> names, bool shown) const
 {
-    // A name that matches no item is skipped, so a misspelt one leaves its item as it was and
-    // reports nothing.
+    // The names come from the rows the items were built from. A name that matches no item is
+    // skipped.
     for (const char *name : names)
         if (QAction *item = GetItem(QLatin1String(name)))
             item->setVisible(shown);
@@ -149,18 +237,13 @@
 
 void TPertfmPopup::pertppmenuPopup()
 {
-    // These entries are hidden first and shown again in the Gantt branch, so a menu last opened
-    // over a Gantt view carries none of them into a network view.
-    ShowItems({"AddChildpopm", "workplacepopm", "ShowLogpopm", "pmGanttRowCol", "mniImportChild", "popExpand"}, false);
     // A window without a document counts as not Gantt and gets the network set of items.
     const bool gantt = m_window.GetDocument() && m_window.GetDocument()->GetViewMode() == TViewMode::Gantt;
-    if (!gantt) {
-        ShowItems({"inpopmenu", "checkpopmenu", "khpopmenu", "pertcanshupopm", "CopyPopmenu"}, true);
-    } else {
-        ShowItems({"AddChildpopm", "mniImportChild", "workplacepopm", "ShowLogpopm", "pmGanttRowCol", "popExpand"},
-            true);
-        ShowItems({"checkpopmenu", "khpopmenu", "pertcanshupopm"}, false);
-    }
+    // Every entry bound to one kind of view is either shown or hidden at each opening, so a menu
+    // last opened over a Gantt view carries none of its entries into a network view.
+    for (const TPopupRow &row : PopupRows())
+        if (row.views != TPopupViews::Every)
+            ShowItems({row.name}, (row.views == TPopupViews::Gantt) == gantt);
     // The single-code network has no style of its own for a work.
     const Tpertgra *document = m_window.GetDocument();
     // Enabled in the Gantt view and in the views IsNetworkView accepts; without a document the
@@ -168,16 +251,11 @@
     GetItem(QStringLiteral("popmCusWorkStyle"))
         ->setEnabled(document && (gantt || IsNetworkView(document->GetViewMode())));
     const TPertfmHost *host = m_window.GetMainWindow();
-    const struct
-    {
-        const char *item;
-        int toolId;
-    } marks[] = {{"addpopmenu", TToolId::AddWork}, {"editpopmenu", TToolId::Edit}, {"delpopmenu", TToolId::Delete},
-        {"inpopmenu", TToolId::Insert}};
     // The marks are taken afresh from the host's tool buttons at each opening, and without a host
     // all of them are cleared. setChecked does not emit triggered, so no command starts here.
-    for (const auto &mark : marks)
-        GetItem(QLatin1String(mark.item))->setChecked(host && host->IsToolButtonDown(mark.toolId));
+    for (const TPopupRow &row : PopupRows())
+        if (row.kind == TPopupRowKind::ToolItem)
+            GetItem(QLatin1String(row.name))->setChecked(host && host->IsToolButtonDown(row.toolId));
 }
 
 // ---- shared steps ----
